The COpenSave tests leave parts of the class's public contract unchecked. They always pass an OpenSaveState, so the constructor taking an OpenSaveRecord, the form the instrument session relies on, is never exercised. OpenFiles, which handles files dropped on the main window, has no test. The promise that a save leaves no stray file and never replaces a folder is not verified either.

Please cover these three points, running every test with both ways of keeping the record and keeping all existing checks. It is fine if the reported test names change to show which way is under test.

The Rig builds its COpenSave in one way only: a default member initializer passes the whole OpenSaveState together with the host, the prompts and the program directory. Every test declares a plain Rig, so every rule runs through that one constructor. The class has a second constructor taking an OpenSaveRecord, a struct of three references to fields kept somewhere else. Its header says the instrument session keeps the program's one copy, so the record form is probably the one the real program depends on, and these tests never touch it.

The two constructors should be indistinguishable to the rules, but they could drift apart. If the record constructor bound one reference to the wrong flag, or worked on a copy of the fields, the rules would still return plausible values while the owner's fields stayed stale. A session would then go on believing that its download is unsaved. The present Rig cannot catch such a mistake.

The second gap is OpenFiles. The header describes it as File ▸ Open without its file dialog, with each file in a window. The Open test covers the question about disconnecting and one file chosen in a dialog. It says nothing about several files at once, or about the dialog staying away.

The third gap concerns what a save leaves on disk. The header promises that a save copies through a temporary file beside the target, leaves no half-written file after a failure and never replaces a folder. Both save tests end by reading existing.rlg and comparing its bytes with either the dump's or "old". That shows whether the target was overwritten, but nobody looks at the rest of the directory.

For the two constructors, I want every existing check to run against both, rather than a small separate test for the record form. A separate test would pick a few cases and leave the others to trust. I considered one more loop inside each test, but the save prompt test already has a loop over the connection inside its loop over cases, and a third level would make it harder to read. A value-parameterized test fits better: the bodies stay as they are, apart from how the Rig is built, and a failure says in its test name which form broke.

The parameter is an enum, Keeper, with the values State and Record. A common fixture, KeeperTest, derives from TestWithParam, and SavePrompt, Open, OpenFiles and SaveAs are aliases of it, so the suite names remain recognisable. GoogleTest allows several suites to share a fixture class through aliases, provided each suite uses one class consistently, which holds here.

The Rig then needs a constructor that takes a Keeper and chooses between the two COpenSave constructors. For Record it passes an OpenSaveRecord that refers to the three fields of the Rig's own state. The checks can therefore keep reading rig.state in both runs, and they show directly that the rules change the fields in place. Both branches of the conditional are temporaries of the same type, so openSave is initialized directly from whichever is chosen. The member order still matters and stays the same: openSave comes after dir, prompts, host and state, all of which it uses.

For OpenFiles, I use a table of three cases in the style of the other tests. Without a connection there is nothing to ask, so the host receives only the open calls. With a connection and the answer No, the host receives nothing. With Yes, it receives the disconnect first and then the files. I drop existing.rlg before DumpFile.rlg, which is not alphabetical order, so an implementation that sorted the files would fail.

As a concrete example, take a connected Rig whose user answers Yes while both files are dropped. At present no test makes that call at all. In the new test the recorded host calls must equal "disconnect", "open existing.rlg", "open DumpFile.rlg", in that order. The flag dataDisplayed, cleared beforehand, must end true, and prompts.files must be empty because no dialog may appear. In the No case the calls must be empty and dataDisplayed must stay false.

Both dropped files exist and end in .rlg. The header does not say what a dropped file with another suffix or a missing file should do, so I do not want a test to settle that. I also avoid an empty list of files, because whether the question should then appear is not stated.

For the directory, a small helper lists the entries of the Rig's temp directory and adds a slash to the name of each folder. The expected set is always DumpFile.rlg, existing.rlg and folder.rlg/. No target in the save cases should add a name: a rejected suffix creates no file, a folder cannot be written over, and existing.rlg is already there. The slash means a single comparison also notices a folder replaced by a regular file of the same name.

Suppose a save to folder.rlg failed and left a temporary file such as folder.rlg.tmp behind. Today existing.rlg still reads "old", so the final check is satisfied and the leftover goes unnoticed. With the helper, the directory holds four names where three are expected, and the comparison fails and prints both sets. In the save prompt test I call the helper only when the answer is Yes, since only that answer leads to a save. In the Save As test it applies to every case.

The visible side effect is in the names of the tests. A parameterized test is reported with an instantiation prefix and a suffix, so the save prompt test appears once ending in State and once ending in Record. Any script that selects one of these tests by its exact full name would have to be adjusted; the build probably discovers them automatically, but that still has to be checked. A readable suffix needs a short name function, because GoogleTest would otherwise number the parameters.

No existing expectation becomes weaker: the tables, the message texts and the byte comparisons stay as they are, and each now runs twice. The cost is a second temp directory per case, which is small for files of a few bytes. The opening comment of the file also has to mention dropped files, the directory check and the two runs, because it describes what the tests compare and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests COpenSave's rules for the save prompt, Open and Save As against a recording Host and
- * ScriptedPrompts. ScriptedPrompts supplies the expected questions and file choices in order and
- * keeps the texts shown. Each Rig creates a temp program directory holding an unsaved
+ * Tests COpenSave's rules for the save prompt, Open, dropped files and Save As against a recording
+ * Host and ScriptedPrompts. ScriptedPrompts supplies the expected questions and file choices in
+ * order and keeps the texts shown. Each Rig creates a temp program directory holding an unsaved
  * DumpFile.rlg, an existing.rlg and a folder named folder.rlg. Its state points at the dump. The
  * tests compare the return value, the messages shown, the state flags, the host calls in order,
- * and whether existing.rlg was overwritten by the dump.
+ * whether existing.rlg was overwritten by the dump, and that a save leaves no other file behind.
+ * Every test runs twice: with an OpenSaveState and with an OpenSaveRecord of fields kept elsewhere.
  */
 #include "data/open_save.h"
 #include "support/scripted_prompts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace nimbrel::test {
@@ -37,6 +39,28 @@
   void OpenDataWindow(const fs::path& file) override { calls.push_back("open " + file.filename().string()); }
 };
 
+// How COpenSave gets the record of the downloaded data: as a whole OpenSaveState, or as an
+// OpenSaveRecord that refers to fields kept elsewhere.
+enum class Keeper { State, Record };
+
+// Runs each test once per keeper: the rules must behave the same for both.
+class KeeperTest : public testing::TestWithParam<Keeper> {};
+using SavePrompt = KeeperTest;
+using Open = KeeperTest;
+using OpenFiles = KeeperTest;
+using SaveAs = KeeperTest;
+
+// The directory holds just what Rig put there: a save left no temporary file, and the folder is
+// still a folder (marked by the slash).
+void ExpectOriginalEntries(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  const std::set<std::string> expected{"DumpFile.rlg", "existing.rlg", "folder.rlg/"};
+  EXPECT_EQ(names, expected);
+}
+
 // A program directory with a download not yet saved, a folder and a file a save may meet.
 struct Rig {
   TempDir dir;
@@ -45,8 +69,13 @@
   // Member order matters: dir is built before state uses its path, and openSave is built last
   // because it takes state, host and prompts.
   OpenSaveState state{dir / "DumpFile.rlg", false, true};
-  COpenSave openSave{state, host, prompts, dir.Path()};
-  Rig() {
+  COpenSave openSave;
+  // A Record refers to the fields of the same state, so the checks read state for either keeper.
+  explicit Rig(Keeper keeper)
+      : openSave(keeper == Keeper::State
+                     ? COpenSave(state, host, prompts, dir.Path())
+                     : COpenSave(OpenSaveRecord{state.currentDumpPath, state.dataSaved, state.dataDisplayed}, host,
+                                 prompts, dir.Path())) {
     // The explicit length of 14 keeps the NUL and 0xff bytes and the \r\r\n, so the copy checks
     // compare raw bytes.
     dir.Write("DumpFile.rlg", std::string("dump\r\r\nbytes\0\xff", 14));
@@ -56,7 +85,7 @@
   }
 };
 
-TEST(SavePrompt, EveryAnswerReturnsAndClearsAsItShould) {
+TEST_P(SavePrompt, EveryAnswerReturnsAndClearsAsItShould) {
   // The answer to the question (none: saved before, nothing to ask), the file chosen, the result, the messages
   // after the question, and whether the data ends saved and cleared.
   const std::tuple<const char*, std::optional<Answer>, std::optional<std::string>, int, Strings, bool, bool> cases[] = {
@@ -72,7 +101,7 @@
   for (const auto& [name, answer, file, result, messages, saved, cleared] : cases) {
     for (const bool connected : {false, true}) {
       SCOPED_TRACE(testing::Message() << name << (connected ? ", connected" : ""));
-      Rig rig;
+      Rig rig{GetParam()};
       rig.host.connected = connected;
       // No answer marks the case as already saved, so no question is scripted.
       rig.state.dataSaved = !answer;
@@ -99,15 +128,19 @@
       // text.
       const bool copied = saved && answer;
       EXPECT_EQ(rig.dir.Read("existing.rlg"), copied ? rig.dir.Read("DumpFile.rlg") : "old");
-    }
-  }
-}
-
-TEST(Open, AsksToDisconnectFirstAndOpensTheChosenFile) {
+      // Only Yes leads to a save, which must leave nothing else behind whether it works or not.
+      if (answer == Answer::Yes) {
+        ExpectOriginalEntries(rig.dir);
+      }
+    }
+  }
+}
+
+TEST_P(Open, AsksToDisconnectFirstAndOpensTheChosenFile) {
   // Answering No leaves the host untouched. Answering Yes disconnects first, then opens the chosen
   // file.
   for (const Answer answer : {Answer::No, Answer::Yes}) {
-    Rig rig;
+    Rig rig{GetParam()};
     rig.state.dataDisplayed = false;
     rig.host.connected = true;
     rig.prompts.ExpectQuestion(kConfirmDisconnectToOpenText, answer);
@@ -125,7 +158,32 @@
   }
 }
 
-TEST(SaveAs, MainWindowAndDataWindowCheckTheSuffixAndCopy) {
+TEST_P(OpenFiles, OpensEachDroppedFileInOrderWithoutADialog) {
+  // The answer to the question (none: not connected, nothing to ask) and the host calls.
+  const std::tuple<const char*, std::optional<Answer>, Strings> cases[] = {
+      {"not connected", std::nullopt, {"open existing.rlg", "open DumpFile.rlg"}},
+      {"connected, no", Answer::No, {}},
+      {"connected, yes", Answer::Yes, {"disconnect", "open existing.rlg", "open DumpFile.rlg"}},
+  };
+  for (const auto& [name, answer, calls] : cases) {
+    SCOPED_TRACE(name);
+    Rig rig{GetParam()};
+    rig.state.dataDisplayed = false;
+    rig.host.connected = answer.has_value();
+    if (answer) {
+      rig.prompts.ExpectQuestion(kConfirmDisconnectToOpenText, *answer);
+    }
+    // Not in alphabetical order, so sorting the files would show.
+    rig.openSave.OpenFiles({rig.dir / "existing.rlg", rig.dir / "DumpFile.rlg"});
+    EXPECT_TRUE(rig.prompts.AllAnswersUsed());
+    // The files are already known, so no file dialog may appear.
+    EXPECT_TRUE(rig.prompts.files.empty());
+    EXPECT_EQ(rig.host.calls, calls);
+    EXPECT_EQ(rig.state.dataDisplayed, !calls.empty());
+  }
+}
+
+TEST_P(SaveAs, MainWindowAndDataWindowCheckTheSuffixAndCopy) {
   // From a data window or not, the file chosen, the start of the one message if any, saved or not.
   const std::tuple<bool, const char*, const char*, bool> cases[] = {
       {false, "copy.RLG", "ERROR: Bad file extention.", false},
@@ -137,7 +195,7 @@
   };
   for (const auto& [dataWindow, file, message, saved] : cases) {
     SCOPED_TRACE(file);
-    Rig rig;
+    Rig rig{GetParam()};
     rig.prompts.ExpectFile(rig.dir / file);
     if (dataWindow) {
       rig.openSave.SaveDataWindowAs(rig.dir / "DumpFile.rlg");
@@ -154,8 +212,19 @@
     EXPECT_EQ(rig.state.dataSaved, saved);
     // The existing file takes the dump's bytes only when no message was shown.
     EXPECT_EQ(rig.dir.Read("existing.rlg"), message ? "old" : rig.dir.Read("DumpFile.rlg"));
-  }
-}
+    ExpectOriginalEntries(rig.dir);
+  }
+}
+
+// Ends each test's name with its keeper instead of a number.
+std::string KeeperName(const testing::TestParamInfo<Keeper>& info) {
+  return info.param == Keeper::State ? "State" : "Record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keepers, SavePrompt, testing::Values(Keeper::State, Keeper::Record), KeeperName);
+INSTANTIATE_TEST_SUITE_P(Keepers, Open, testing::Values(Keeper::State, Keeper::Record), KeeperName);
+INSTANTIATE_TEST_SUITE_P(Keepers, OpenFiles, testing::Values(Keeper::State, Keeper::Record), KeeperName);
+INSTANTIATE_TEST_SUITE_P(Keepers, SaveAs, testing::Values(Keeper::State, Keeper::Record), KeeperName);
 
 } // namespace
 } // namespace nimbrel::test
